The station instance tests get their mutex names in two ways: from a free function, or from the struct that pairs a window title with a mutex name. Have one source for each test's names, so the naming scheme is kept in one place. The names and checks stay the same.

`UniqueName` builds a mutex name from a fixed `Local\` prefix, the test's word and the process id. `Names` builds a window title from the same word and process id, and calls `UniqueName` for its `mutex` member. `ACrashedStationIsNoObstacle` bypasses the struct and calls `UniqueName` directly. So there are two entry points for one idea, and someone adding a test has to work out which one to use.

I fold the expression into the `Names` constructor and let the crashed-station test create a `Names` like any other test. `UniqueName` then has no purpose, and since it sits in the anonymous namespace, no other file can depend on it. The opposite direction, dropping the struct and calling free functions for title and mutex, would make tests that need both names repeat the word for each, which is the repetition `Names` avoids.

The crashed-station test only needs `names.mutex`. I could pass `names.title` to `StationInstance::Claim` as well, but I keep the literal `L"No such station window"`, because it tells the reader that there is no window to ask, and it keeps the arguments of the call the same. The unused `title` costs one string. The thread's lambda captures `names` by reference, which is safe because the thread is joined in the same statement, while `names` is still alive. With the longer argument the expectation gets too wide, so `<< problem` moves to its own line.

Take a process id of 4321. For `L"crashed"`, `UniqueName` returns the prefix followed by `crashed-4321`, and `names.mutex` holds exactly that string afterwards. For `L"takeover"` the mutex name ends in `takeover-4321` both before and after. `CreateMutexW` and `Claim` therefore still meet on the same mutex, and the abandoned-mutex case is exercised as before. No new test is needed: the existing expectation that `Claim` returns a station, with `problem` printed on failure, already pins this down.

@@ -13,17 +13,11 @@
 
 namespace {
 
-// A mutex name of this process's own, for one test.
-std::wstring UniqueName(const wchar_t* what)
-{
-    return std::wstring(L"Local\\OrbelVistrelTest-") + what + L"-" + std::to_wstring(GetCurrentProcessId());
-}
-
-// The running station's window title and mutex for one test.
+// The running station's window title and mutex name for one test, both of this process's own.
 struct Names {
     explicit Names(const wchar_t* what)
         : title(std::wstring(L"Orbel Vistrel ") + what + L" test " + std::to_wstring(GetCurrentProcessId())),
-          mutex(UniqueName(what))
+          mutex(std::wstring(L"Local\\OrbelVistrelTest-") + what + L"-" + std::to_wstring(GetCurrentProcessId()))
     {
     }
     std::wstring title;
@@ -130,14 +124,15 @@
 
 TEST(StationInstance, ACrashedStationIsNoObstacle)
 {
-    const std::wstring mutex = UniqueName(L"crashed");
+    const Names names(L"crashed");
     // A thread that takes the mutex and ends without letting go, as a crashed station does.
-    std::thread([&mutex] {
-        const HANDLE held = CreateMutexW(nullptr, TRUE, mutex.c_str());
+    std::thread([&names] {
+        const HANDLE held = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
         ASSERT_NE(held, nullptr);
     }).join();
     std::string problem;
-    EXPECT_NE(StationInstance::Claim(L"No such station window", 300, &problem, mutex.c_str()), nullptr) << problem;
+    EXPECT_NE(StationInstance::Claim(L"No such station window", 300, &problem, names.mutex.c_str()), nullptr)
+        << problem;
 }
 
 }  // namespace
